Scripting the same failure for several endpoints, such as a 503 on head, get and telemetry, currently takes a separate fault object for each endpoint, identical except for "endpoint". The copies easily drift apart. Let "endpoint" in input to ParseFaults also be a list of names, giving each named endpoint its own fault with its own "times". Refuse an empty list or a repeated endpoint with a clear error.

ParseFaults hands one object, or each item of a list, to ParseFault and pushes exactly one Fault per object. A Fault belongs to a single endpoint, so an outage that hits the whole server has to be written out once per endpoint. If a test script then changes the status in two of three copies, the third endpoint quietly behaves differently. Both the feed server and the option parsing go through ParseFaults, so this is the right place to accept the shorter form.

I expand the list while parsing and leave Fault and FaultScript as they are. The queue is consumed separately for each endpoint, so three ordinary faults already have the right meaning: a "times" of 2 gives two uses on each endpoint, not two uses shared among them. ParseFault returns a single Fault, and its signature is declared in the header, so it cannot carry the expansion itself. A helper, AppendFaults, copies the object, replaces "endpoint" with one name at a time and calls ParseFault for each copy. Every endpoint therefore gets the same validation as a hand-written object. In particular, a member that only one of the named endpoints allows makes the whole input fail, which suits a format where mistakes should be loud.

Take {"endpoint": ["head", "get"], "status": 503, "times": 2}. At present ParseFaults passes this to ParseFault once and returns an error, because a list is not an endpoint name. With the helper, it returns two faults, head and then get, each with status 503 and times 2. The input {"endpoint": "get", "status": 500} still yields one fault, since anything whose "endpoint" is not a list goes straight to ParseFault, and so does a value that is not an object.

Two list forms need a decision. An empty list would produce no faults and let the test run against normal answers, so I refuse it. A repeated name such as ["get", "get"] would double the number of uses, or with times at 0 queue a second fault that is never reached, so I refuse that too and name the endpoint in the message. A nested list or an unknown name inside the list reaches ParseFault as the "endpoint" value and is refused there. If a later name is bad, the vector already holds some faults, but ParseFaults returns the error and discards the vector, so a caller still never receives part of the input.

FaultToJson keeps writing one object per fault, so pending faults are reported individually even when they came from one object. The comment at the top of the file describes the path into ParseFault and has to mention the repetition. The description of the JSON form in fault.h still shows a single name and should be brought up to date separately. Tests should pin down the order and contents of the two-endpoint example, an endpoint list inside a list of faults, the empty and repeated cases, and a member that only one of the named endpoints allows.

@@ -1,7 +1,8 @@
 /*
  * Reads faults from JSON, writes them back as JSON and hands them out from a queue. ParseFaults
- * passes one object or each item of a list to ParseFault, which settles the endpoint first because
- * that decides which other members CheckMembers allows. Faults added to a FaultScript are used up
+ * passes one object or each item of a list to ParseFault, once for each endpoint that it names.
+ * ParseFault settles the endpoint first because that decides which other members CheckMembers
+ * allows. Faults added to a FaultScript are used up
  * by Next in the order they were added, separately for each endpoint.
  */
 #include "fault.h"
@@ -75,6 +76,33 @@
   return {};
 }
 
+// Appends the fault that `json` describes, or one fault per name if its "endpoint" is a list.
+// After an error `out` may hold some of them.
+std::expected<void, std::string> AppendFaults(const Json& json, std::vector<Fault>& out) {
+  if (!json.is_object() || !json.contains("endpoint") || !json.at("endpoint").is_array()) {
+    auto fault = ParseFault(json);
+    if (!fault) return std::unexpected(fault.error());
+    out.push_back(std::move(*fault));
+    return {};
+  }
+  if (json.at("endpoint").empty()) {
+    return std::unexpected("fault member \"endpoint\" must not be an empty list");
+  }
+  std::set<Endpoint> seen;
+  Json single = json;
+  for (const auto& name : json.at("endpoint")) {
+    single["endpoint"] = name;
+    auto fault = ParseFault(single);
+    if (!fault) return std::unexpected(fault.error());
+    if (!seen.insert(fault->endpoint).second) {
+      return std::unexpected("fault member \"endpoint\" repeats " +
+                             std::string(EndpointName(fault->endpoint)));
+    }
+    out.push_back(std::move(*fault));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view EndpointName(Endpoint endpoint) {
@@ -154,19 +182,15 @@
 
 std::expected<std::vector<Fault>, std::string> ParseFaults(const Json& json) {
   std::vector<Fault> out;
-  // Anything but a list goes to ParseFault, which refuses whatever is not an object.
+  // Anything but a list is taken as one fault; ParseFault refuses whatever is not an object.
   if (!json.is_array()) {
-    auto fault = ParseFault(json);
-    if (!fault) return std::unexpected(fault.error());
-    out.push_back(std::move(*fault));
+    if (auto added = AppendFaults(json, out); !added) return std::unexpected(added.error());
     return out;
   }
   for (const auto& item : json) {
-    auto fault = ParseFault(item);
     // The first bad item fails the whole list, so a caller never gets part of it. An empty list
     // succeeds with no faults.
-    if (!fault) return std::unexpected(fault.error());
-    out.push_back(std::move(*fault));
+    if (auto added = AppendFaults(item, out); !added) return std::unexpected(added.error());
   }
   return out;
 }
